The two-month naval war test claims that the fleets of Britain and France fight those of Germany and Italy, but it counts any started naval battle in a sea province, whoever fights it. The admirals' reviews and withdrawals are also counted for any country. Count only battles that set one side of this war against the other, and only reviews and withdrawals by the four warring countries in such battles. Take the membership of each side from the test's own country tags, not from fixed index numbers. When a final check fails, the output should also show what each of the four countries did at sea.

The test puts `ENG` and `FRA` in `sides[0]` and `GER` and `ITA` in `sides[1]`, and its final messages speak of fleets of both sides meeting and fighting. The counters behind those messages are looser than the words. `seaBattles` takes the id of any battle whose `kind` is `kNavalCombat` and whose `started` flag is set, and it never looks at who the attackers and defenders are. `CountingReview` has the same gap: it receives the `Country`, but it counts without asking which country that is.

The effect is easiest to see with an example. Suppose a started naval battle with id 40 has an Italian fleet attacking a country outside the four. The present loop inserts 40 into `seaBattles`, so the size becomes 1 and `EXPECT_GT(seaBattles.size(), 0u)` passes, even if no British or French ship ever fired. With the stricter condition, no country of `sides[0]` is in that battle, so 40 is left out and the check would fail with its own message, that the fleets met but never fought. A battle with France attacking and Germany defending is counted both before and after.

The meetings counter does separate the sides, but through the literals 1, 2, 3 and 6. Those numbers presumably are the indices of the four tags, yet nothing connects them to the tag lists at the top of the test. If somebody adds a country to one of the lists, the meetings silently ignore it. An owner with index 7, for example, always adds 0 to `mask`, whatever the lists say.

So I want one place that knows who is at war on which side, and it should be filled from `sides`. A map keyed by country index does this well, because `HasCountry` on a `CombatSide` takes an index and the unit loop already has the owner's index. The loop that asserts each country is not null is the natural place to fill it: it visits each of the four once, and it runs before the AI starts and before the first hour. I only need its outer loop to run over the side number, so that the number can be stored.

The map has to live at namespace scope and not in the test body. `InstallNavalReview` takes a plain function pointer, so `CountingReview` cannot capture anything, which is also why the present counters are globals. Each entry holds the side number, the ids of the battles the country fought, and its review and withdrawal counts. These replace `g_withdrawals` and `g_attackerReviews`, and `SetUp` clears the whole map where it resets those two integers today.

To decide whether a battle belongs to the war, I collect for its attackers and its defenders a mask of the war sides present, with bit 1 for the first side and bit 2 for the second. The battle counts when one camp holds one side and the other camp holds the opposite one. France attacking Germany gives masks 1 and 2 and counts; Italy attacking an outsider gives 2 and 0 and does not. The roles can be swapped, and a third country fighting alongside one of the four does not disqualify the battle.

I use `HasCountry` and not `ContainsOwner` for this. `ContainsOwner` asks the side's unit list, which shrinks when ships sink or leave, while `HasCountry` goes by country index and matches the list of participating countries that a side keeps. That list probably outlives the departure of a single fleet, which suits a loop that looks at battles only once at the end of each hour.

In `CountingReview` the order of the steps matters. `Admiral::ReviewNavalBattle` may order the side out of the battle, and that order might change the side before the call returns. I therefore decide whether the review counts before asking the admiral, and use the same answer for both counters. The function must still return exactly what the admiral returned for every country, including those outside the four, because the naval combat acts on it. Only the counting becomes narrower, and the war runs as before.

The second need is diagnosis. If the withdrawal check fails today, the message gives the number of sea battles and nothing more. After two simulated months one would want to know whether Germany fought at all, or whether the French admiral was ever asked as the attacker. The per-country entries already hold this, so I sum them after the last hour and write one line for each country with its battles, its reviews as attacker, its withdrawals and the number of areas it patrolled.

I attach that text with `SCOPED_TRACE` and do not append it to each message. The trace covers the checks that follow it in the test body, so a failure about wolfpacks or convoys shows the same summary, and a passing run prints nothing extra. The text is built with a string stream, which needs `<sstream>`. A country that did nothing still gets its line with zeros, because its entry exists from the start, and a zero there is often the most useful number.

No check is weakened. The comparisons against zero stay for meetings, battles, attacker reviews and withdrawals, and three of the four now count fewer things. For meetings, the result is the same as long as the four literals really are the indices of the tags. The stricter counts should still be above zero: the test declares war between every pair across the two sides, and the admirals it starts belong to these four countries and to the United States, which stay at peace. Their naval opponents are therefore almost certainly each other.

What the test should pin down after this is that at least one started sea battle sets the two sides against each other, that an attacking admiral of the war reviews such a battle, and that an admiral of the war withdraws from one. I leave out a demand that every country fights or that both sides attack, since that depends on how the seeded war unfolds and nothing in the code promises it. The summary shows the battles of each country for anyone who wants to look closer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,39 @@
   std::set<std::pair<uint32_t, int32_t>> raided;  // country, sea area
 };
 
-// The admirals' answers to their naval battles, each phase, as the naval combat asks them.
-int g_withdrawals = 0;
-int g_attackerReviews = 0;  // asked of the attacking side's admiral, whose country is at war
+// A country of the war, and what it did at sea against the other side.
+struct Belligerent {
+  int side = 0;                // 0 or 1
+  std::set<uint32_t> battles;  // the sea battles it fought in, by id
+  int attackerReviews = 0;     // its admiral asked about a battle as the attacker
+  int withdrawals = 0;         // its admiral took the side out of a battle
+};
+std::map<uint32_t, Belligerent> g_belligerents;  // by country index
+
+// The sides of the war found in one camp of a battle: bit 1 for side 0, bit 2 for side 1.
+int WarSidesIn(const CombatSide& camp) {
+  int mask = 0;
+  for (const auto& [index, belligerent] : g_belligerents)
+    if (camp.HasCountry(index)) mask |= 1 << belligerent.side;
+  return mask;
+}
+
+// One side of the war fights the other in the battle, whichever of them attacks.
+bool IsBattleOfTheWar(const Combat& battle) {
+  const int attackers = WarSidesIn(*battle.attacker);
+  const int defenders = WarSidesIn(*battle.defender);
+  return ((attackers & 1) && (defenders & 2)) || ((attackers & 2) && (defenders & 1));
+}
+
+// The admirals' answers to their naval battles, each phase, as the naval combat asks them;
+// counted for the countries of the war in the battles between its sides.
 bool CountingReview(Country& country, Navalcombat& battle, CombatSide& side) {
-  if (&side == battle.attacker) ++g_attackerReviews;
+  const auto own = g_belligerents.find(country.GetIndex());
+  // Settled before the admiral answers: his order may change the side.
+  const bool counts = own != g_belligerents.end() && IsBattleOfTheWar(battle);
+  if (counts && &side == battle.attacker) ++own->second.attackerReviews;
   const bool withdraws = Admiral::ReviewNavalBattle(country, battle, side);
-  if (withdraws) ++g_withdrawals;
+  if (counts && withdraws) ++own->second.withdrawals;
   return withdraws;
 }
 
@@ -53,7 +80,7 @@
   void SetUp() override {
     RunningScenario1936::SetUp();
     RunWholeHours();
-    g_withdrawals = g_attackerReviews = 0;
+    g_belligerents.clear();
     Navalcombat::InstallNavalReview(CountingReview);
   }
   void TearDown() override {
@@ -84,10 +111,11 @@
   for (const char* tag : {"ENG", "FRA"}) sides[0].push_back(dynamic_cast<AICountry*>(Tagged(tag)));
   for (const char* tag : {"GER", "ITA"}) sides[1].push_back(dynamic_cast<AICountry*>(Tagged(tag)));
   std::vector<AICountry*> all;
-  for (auto& side : sides)
-    for (AICountry* c : side) {
+  for (int s = 0; s < 2; ++s)
+    for (AICountry* c : sides[s]) {
       ASSERT_NE(c, nullptr);
       all.push_back(c);
+      g_belligerents[c->GetIndex()].side = s;
     }
   // The same draws whatever ran before in this process.
   platform::GameSrand(1936);
@@ -125,7 +153,7 @@
     if (l.find("on wolfpack duty") != std::string::npos) ++orders["wolfpack"];
   });
   int meetings = 0;  // hours x sea provinces where fleets of both sides lay
-  std::set<uint32_t> seaBattles;  // the naval battles fought, by id
+  std::set<uint32_t> seaBattles;  // the naval battles fought between the two sides, by id
   RaidWatch watch;
   AIEventRouter::Subscribe(AIEventRouter::kConvoyAttacked, &watch, false);
   std::map<uint32_t, std::set<int32_t>> patrolled;  // country: areas patrolled at some hour
@@ -137,15 +165,19 @@
       int mask = 0;
       for (ListNode<Unit*>* n = p->GetUnits()->GetHead(); n; n = n->next)
         if (n->value && n->value->IsNaval() && n->value->owner) {
-          const uint32_t i = n->value->owner->GetIndex();
-          mask |= (i == 1 || i == 2) ? 1 : (i == 3 || i == 6) ? 2 : 0;
+          const auto owner = g_belligerents.find(n->value->owner->GetIndex());
+          if (owner != g_belligerents.end()) mask |= 1 << owner->second.side;
         }
       if (mask == 3) ++meetings;
       if (p->combats)
         for (const ListNode<Combat*>* b = p->combats->GetHead(); b; b = b->next)
-          if (!b->deleted && b->value && b->value->kind == kNavalCombat && b->value->started) {
+          if (!b->deleted && b->value && b->value->kind == kNavalCombat && b->value->started &&
+              IsBattleOfTheWar(*b->value)) {
             const uint32_t battle = b->value->GetTypedId()->id;  // copied out of the packed id
             seaBattles.insert(battle);
+            for (auto& [index, belligerent] : g_belligerents)
+              if (b->value->attacker->HasCountry(index) || b->value->defender->HasCountry(index))
+                belligerent.battles.insert(battle);
           }
     }
     for (AICountry* c : all)
@@ -155,11 +187,24 @@
   AIEventRouter::Unsubscribe(AIEventRouter::kConvoyAttacked, &watch);
 
   SetAILogListener(nullptr);
+  // What each country of the war did, shown with any check below that fails.
+  int attackerReviews = 0;
+  int withdrawals = 0;
+  std::ostringstream report;
+  report << "the war at sea:";
+  for (const auto& [index, belligerent] : g_belligerents) {
+    attackerReviews += belligerent.attackerReviews;
+    withdrawals += belligerent.withdrawals;
+    report << "\n  " << CountryTable[index]->GetName() << ": sea battles " << belligerent.battles.size()
+           << ", reviews as attacker " << belligerent.attackerReviews << ", withdrawals "
+           << belligerent.withdrawals << ", areas patrolled " << patrolled[index].size();
+  }
+  SCOPED_TRACE(report.str());
   EXPECT_GT(meetings, 0) << "the admirals never brought their fleets against the enemy's";
   EXPECT_GT(seaBattles.size(), 0u) << "fleets of both sides met " << meetings << " times but never fought";
-  EXPECT_GT(g_attackerReviews, 0) << "the attacker's admiral never looked at its battle";
-  EXPECT_GT(g_withdrawals, 0) << "no admiral took a losing side out of its battle (" << seaBattles.size()
-                              << " sea battles)";
+  EXPECT_GT(attackerReviews, 0) << "the attacker's admiral never looked at its battle";
+  EXPECT_GT(withdrawals, 0) << "no admiral took a losing side out of its battle (" << seaBattles.size()
+                            << " sea battles)";
   EXPECT_GT(orders["attack"], 0) << "no fleet sent at an enemy fleet";
   EXPECT_GT(orders["patrol"], 0) << "no fleet patrolling";
   EXPECT_GT(orders["wolfpack"], 0) << "no wolfpack sent raiding";
